Some members come back with the wrong modification time although the archive states the right one. Older Unix zip tools store it in extra fields 0x5855 or 0x000d, which are ignored today. The restored file then gets the DOS time, which is local to the writer's zone and counts in two-second steps. Separately, the 32-bit time in field 0x5455 is always read as signed, so a file from 2040 is dated 1903.

Use the older fields when neither 0x5455 nor the NTFS field gives a time, and date files from 2038 on correctly where the DOS date confirms the year. Other members keep their times.

The modification time of a member is chosen in one expression: `x.unixTime` if there is one, else `x.ntfsTime`, else whatever `DosTime` makes of the DOS fields. Only two extra fields feed the first two choices, 0x5455 and 0x000a. The ids 0x5855 and 0x000d have no part in that choice, so a member that carries its Unix time there and nowhere else ends up with its DOS time.

That is a real loss, because a DOS time has no zone. Take a member whose 0x5855 field holds 1000000000 as its modification time, which is 01:46:40 UTC on 9 September 2001, written on a machine two hours ahead of UTC. Its DOS time says 03:46:40. Restored on a machine set to UTC, the present lines give 1000007200, two hours late. With the field read, the result is 1000000000 wherever the archive is restored. A DOS time also has no odd seconds, so even in the same zone the result can be one second off.

The second weakness is in how 0x5455 is read. The lines cast `Get32(f + 1)` to `std::int32_t`, which is right for a time before 1970 but runs out in January 2038. For midnight UTC on 1 January 2040 the seconds are 2208988800, or 0x83aa7e80. They fit in 32 bits, but as a signed value they read as -2085978496, which falls in late November 1903. The new fields are 32 bits wide too, so reading them the same way would only spread the mistake.

The 32 bits alone cannot settle which of the two dates is meant, and simply reading them as unsigned would break every time before 1970. The member's own DOS date can settle it. Its year is seven bits counted from 1980, so it reaches 2107, and it is already at hand as `dosDate` where the time is chosen. The signed range ends on 19 January 2038, and at that moment the year is 2038 in every time zone. So the rule can be plain: when the signed value is negative and the DOS year is 2038 or later, add 2 to the power of 32. The difference between local time and UTC does not matter for that comparison.

For the 2040 member, a DOS date of 0x7821 gives year 60 after 1980, so 2040. The signed value is negative, the year passes the test, and the sum is 2208988800 again. If the writer's zone is west of UTC, the DOS date may still say 31 December 2039, and the result is the same.

A file from 1965 keeps its date. Its seconds are negative, and a DOS date cannot say 1965. A writer has to put something there, most likely the first day of 1980, and any year before 2038 leaves the signed reading alone. A value that is not negative never reaches the year test, so ordinary times from 1970 to early 2038 come out as they do now, whatever the DOS date says.

Both older fields begin with the access time in four bytes and then the modification time in four bytes. I therefore take the value at offset 4 and require at least eight bytes. A shorter field states no modification time and is passed over. The 0x000d field goes on with owner numbers after those eight bytes, which have no use here, so the length check is a minimum and not an exact match.

Precedence matters for compatibility. The older fields come after 0x5455 and after the NTFS field, and before the DOS time. A member that already gets its time from one of the first two keeps that choice, and an NTFS time keeps its finer resolution. Only members that fall back to the DOS time today can change because of the older fields. If a 0x5455 field is there without its modification bit, it still states nothing, and an older field can then fill the gap.

To resolve a 32-bit time I need the DOS date, which the function that walks the extra fields does not take. I could pass it in, but its parameter list is long already and the date has nothing to do with walking the fields. I prefer that `Extras` keeps the numbers as the archive states them, and that one small function turns them into a `timespec` and applies the order of preference. The NTFS value then follows the same pattern, with its raw ticks kept and its conversion from 1601 moved unchanged beside the Unix one.

That function returns an optional, which also simplifies `hasMtime`. Today the expression repeats the test for each source, and a third source would need a third repetition that is easy to forget. With a single optional, a member has a time when an extra field states one or when the DOS conversion did not yield -1. One consequence is that a member whose DOS date cannot be converted, but which has an older Unix field, now counts as having a time.

The year arithmetic sits in `DosTime` as the bits of the date plus 80, counted from 1900. I need the calendar year for the comparison, so I put it in a small helper and let `DosTime` subtract 1900 from it. For the seven year bits n, 1980 + n - 1900 is the same 80 + n, so `mktime` gets the same value as before.

The ids of the fields that carry times get names, since four of them now take part and 0x000d beside 0x000a is easy to misread. If an archive holds both older fields in one member, the later one wins, which is how repeated fields of the other kinds behave as well, since each one assigns over the last. The sum for a late date needs more than 32 signed bits, so I compute it in `std::int64_t` and cast to `std::time_t` at the end. On a system with a 32-bit `time_t` the date could not be held in any case.

Tests should pin each source on its own: a member with only 0x5855, one with only 0x000d followed by owner numbers, and one whose field has seven bytes and must keep its DOS time. For precedence, a member with both 0x5455 and 0x5855 at different times must get the first, and one with the NTFS field and 0x000d must get the NTFS time.

For the wrap, the useful cases are 0x83aa7e80 with a DOS year of 2040, the same bits with a DOS year of 1980, which must stay at -2085978496, and 0x7fffffff with a DOS year of 2038, which must stay 2147483647. The neighbouring value 0x80000000 with a DOS year of 2038 should give 2147483648. Running the wrapped case through one of the older fields as well shows that they share the rule.

@@ -29,6 +29,13 @@
 constexpr unsigned kHostUnix = 3;
 // The Unix file type in the upper half of a Unix host's attributes, as every system reads it.
 constexpr std::uint32_t kTypeMask = 0170000, kTypeFolder = 0040000, kTypeLink = 0120000;
+// The extra fields that state a modification time. The two older Unix ones hold the access
+// time and then the modification time, four bytes each; what may follow is the owner's.
+constexpr std::uint16_t kFieldNtfs = 0x000a, kFieldTimes = 0x5455;
+constexpr std::uint16_t kFieldUnix = 0x000d, kFieldOldUnix = 0x5855;
+constexpr std::size_t kOldUnixTimes = 8;
+// The year in which the seconds since 1970 outgrow a signed 32-bit number.
+constexpr int kWrapYear = 2038;
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const unsigned char* p) { return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16); }
@@ -93,7 +100,10 @@
 // reading, as unzip and 7-Zip do, and what came before it still counts.
 struct Extras {
     std::optional<std::string> unicodeName;
-    std::optional<::timespec> unixTime, ntfsTime;
+    // The modification times as the fields state them; StatedTime makes one time of them.
+    std::optional<std::uint32_t> unixSeconds;     // of kFieldTimes
+    std::optional<std::uint32_t> oldUnixSeconds;  // of kFieldUnix or kFieldOldUnix
+    std::optional<std::uint64_t> ntfsTicks;
     std::optional<std::uint16_t> aesMethod;  // the method inside WinZip's AES
 };
 
@@ -116,20 +126,15 @@
             if (bigPacked) next(e.packedSize);
             if (bigOffset) next(localHeader);
             if (bigPart && used + 4 <= n) part = Get32(f + used);
-        } else if (id == 0x5455 && n >= 5 && (f[0] & 1)) {
-            x.unixTime = ::timespec{static_cast<std::int32_t>(Get32(f + 1)), 0};
-        } else if (id == 0x000a && n >= 4) {
+        } else if (id == kFieldTimes && n >= 5 && (f[0] & 1)) {
+            x.unixSeconds = Get32(f + 1);
+        } else if ((id == kFieldUnix || id == kFieldOldUnix) && n >= kOldUnixTimes) {
+            x.oldUnixSeconds = Get32(f + 4);  // after the access time
+        } else if (id == kFieldNtfs && n >= 4) {
             for (std::size_t t = 4; t + 4 <= n;) {
                 const std::uint16_t tag = Get16(f + t), size = Get16(f + t + 2);
                 if (size > n - t - 4) break;
-                if (tag == 1 && size >= 8) {
-                    // 100 ns steps since 1601.
-                    const std::uint64_t ticks = Get64(f + t + 4);
-                    constexpr std::int64_t k1601To1970 = 11644473600;
-                    x.ntfsTime =
-                        ::timespec{static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10000000) - k1601To1970),
-                                   static_cast<long>(ticks % 10000000) * 100};
-                }
+                if (tag == 1 && size >= 8) x.ntfsTicks = Get64(f + t + 4);
                 t += 4 + size;
             }
         } else if (id == 0x9901 && n >= 7) {
@@ -145,6 +150,36 @@
         at += 4 + n;
     }
     return x;
+}
+
+// The calendar year of a DOS date, from 1980 to 2107.
+int DosYear(std::uint16_t date) { return 1980 + ((date >> 9) & 0x7f); }
+
+// The Unix fields keep 32 bits of the seconds since 1970. They are signed, so that a time
+// before 1970 can be stated; one past January 2038 then reads as one before 1970 too. The DOS
+// date beside them tells the two apart: it reaches further, and no file from before 1970 has
+// a year of 2038 or later there. Its being local time does not matter: when the signed
+// seconds run out, the year is 2038 in every time zone.
+::timespec UnixTime(std::uint32_t seconds, std::uint16_t dosDate) {
+    std::int64_t time = static_cast<std::int32_t>(seconds);
+    if (time < 0 && DosYear(dosDate) >= kWrapYear) time += std::int64_t{1} << 32;
+    return {static_cast<std::time_t>(time), 0};
+}
+
+// 100 ns steps since 1601.
+::timespec NtfsTime(std::uint64_t ticks) {
+    constexpr std::int64_t k1601To1970 = 11644473600;
+    return {static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10000000) - k1601To1970),
+            static_cast<long>(ticks % 10000000) * 100};
+}
+
+// The modification time the extra fields state, the older Unix fields last; nothing when
+// none does, and the DOS time, in the writer's time zone, is all there is.
+std::optional<::timespec> StatedTime(const Extras& x, std::uint16_t dosDate) {
+    if (x.unixSeconds) return UnixTime(*x.unixSeconds, dosDate);
+    if (x.ntfsTicks) return NtfsTime(*x.ntfsTicks);
+    if (x.oldUnixSeconds) return UnixTime(*x.oldUnixSeconds, dosDate);
+    return std::nullopt;
 }
 
 Failure Disagree(const Entry& e, const std::string& on) {
@@ -178,7 +213,7 @@
     auto it = hourStarts_.find(hour);
     if (it == hourStarts_.end()) {
         std::tm tm{};
-        tm.tm_year = ((date >> 9) & 0x7f) + 80;
+        tm.tm_year = DosYear(date) - 1900;
         tm.tm_mon = ((date >> 5) & 0x0f) - 1;
         tm.tm_mday = date & 0x1f;
         tm.tm_hour = (time >> 11) & 0x1f;
@@ -411,8 +446,10 @@
             e.method = *x.aesMethod;
         else
             e.aesStrength = 0;
-        e.mtime = x.unixTime ? *x.unixTime : x.ntfsTime ? *x.ntfsTime : DosTime(dosTime, dosDate);
-        e.hasMtime = x.unixTime || x.ntfsTime || e.mtime.tv_sec != static_cast<std::time_t>(-1);
+        const std::optional<::timespec> stated = StatedTime(x, dosDate);
+        e.mtime = stated ? *stated : DosTime(dosTime, dosDate);
+        // A stated time may be -1, the second before 1970; from DosTime that is a failure.
+        e.hasMtime = stated.has_value() || e.mtime.tv_sec != static_cast<std::time_t>(-1);
         if (split_)
             e.start = InPart(part, localHeader, "the member " + Shown(e.stored));
         else if (__builtin_add_overflow(localHeader, shift_, &e.start))
